The tests of the HTTP probes leave three promises open. The 500 limit is tried only with 204, 404 and 502, so a limit that is off by one would go unnoticed. No test sends a probe through a proxy that works, so a proxy port handled wrongly could still look right. `fetchStatus` has no test. Please cover statuses on both sides of the limit, `httpProbe` and `externalIp` through a working local proxy, and `fetchStatus` for answered requests and for a dead proxy port. The diagnosis report relies on these results. The program itself should stay unchanged.

The first `HttpProbe` test registers one handler for each of the statuses 204, 404 and 502, then probes each path and compares `probe.ok` with `status < 500`. The comparison is right, but the inputs sit far from the limit. The largest passing status is 404 and the smallest failing one is 502, so the result for 405 to 501 is never checked.

Two examples show what slips through. If `httpProbe` passed only statuses below 450, the present loop would still get true for 204 and 404 and false for 502, and it would succeed. If the condition became `<= 500`, 502 would still be rejected and the loop would again succeed. With 499 and 500 in the list, the first mistake gives false where 499 expects true, and the second gives true where 500 expects false. Both then fail, and the streamed status says which value is wrong.

The second gap is the proxy. `httpProbe`, `externalIp` and `fetchStatus` all take a proxy port, and the header promises that the request goes through the HTTP proxy at that port on 127.0.0.1. The failure test of `HttpProbe` uses a port where nothing listens. Such a test shows that a dead port produces a failure, but it cannot show that a live proxy receives the right request or that its answer becomes the result.

A real proxy program would be a heavy dependency for a unit test, and it is not needed. For a plain `http` target, a client sends the proxy an ordinary GET whose request line carries the whole target URL. A `LocalServer` can accept that request and answer it itself, because libsoup matches handlers by the path of the URL. I therefore use a second `LocalServer` as the proxy, and it never forwards anything. An `https` target would need a CONNECT tunnel, which is a different matter, so I stay with `http`.

The stand-in has to prove two things, so it does two things. It answers with a status that differs from that of the target, which shows whose answer the probe reports. It also stores the full URL of each request in a vector, which shows that the client asked for the target and not for the address of the proxy. I read the URL with `g_uri_to_string` from the URI of the `SoupServerMessage` and free the returned text, since that function allocates it.

For `httpProbe`, the target answers 204 and the proxy answers 502, as a proxy does when it cannot reach its target. Given the proxy port, the probe must be not ok with the detail "HTTP 502", and the vector must hold exactly the target URL. If the port were ignored, the detail would be "HTTP 204" and the vector would be empty, so both checks would fail. The same test then calls `httpProbe` without a port and expects "HTTP 204" with the vector still at one entry. This pins down that leaving out the port means a direct request.

For `externalIp`, the target has no handler for `/ip` at all, so the address can come only from the proxy. The body carries a trailing line break, and the expected result is the bare address, so trimming is covered on this route as well. I reuse the documentation address that the file already uses, because a second one would add nothing to the check.

`fetchStatus` needs its own expectations, because its contract differs from that of the probes. It returns the status as a number and fails only on a transport failure or a time-out. A 500 or 502 is therefore a normal result, and an implementation that threw for server errors would be wrong. One test asks for the same five statuses as the probe test and expects each number back. Another uses port 9, where nothing listens, and expects an exception. I use `EXPECT_ANY_THROW` because the header promises a failure but names no exception type. I leave its route through a live proxy to the `httpProbe` test, since `httpProbe` probably gets its status from `fetchStatus`.

Two tests now need the same statuses and the same handlers, so I move the registration loop into a helper and the values into one constant. Two separate lists could drift apart, and then one of the tests would request a path that the server does not serve. The handler still captures `status` by value, for the reason its comment gives: the request comes in later than the loop. That comment moves along with the code.

Lifetimes need some care in the proxy helper, because its handler holds a reference to the vector. Each test declares the vector before the servers, so it is destroyed after them and no handler can outlive what it refers to. The status and the body are captured by copy. The handlers run on the default main loop while `runTask` drives it, so the vector needs no lock.

`LocalServer` offers no accessor for its port, and I do not want to change shared test support for this purpose. Its `url()` without a path ends in the port number, so reading the digits after the last colon is enough. I considered passing a fixed port instead, but the server picks a free one, and a fixed port could collide with another process.

Only test code changes, and no existing check is dropped: 204, 404 and 502 remain in the list. The comment in the status loop has to mention the values next to the limit, and the comment at the top of the file should say that a server may play the proxy. I also include the standard headers for the optional, string and vector types that the new code names directly. What still has to be checked in a run is that the stand-in proxy records the URL in exactly the form the client was given. I expect that, because neither the port nor the path needs any normalisation.

@@ -1,4 +1,9 @@
-// The probes against HTTP servers of the test's own on 127.0.0.1, and the report texts.
+// The probes against HTTP servers of the test's own on 127.0.0.1, one of which may play the
+// proxy, and the report texts.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,23 +14,67 @@
 namespace zolvo {
 namespace {
 
-TEST(HttpProbe, CountsEveryStatusBelow500AsPassing) {
-  test::LocalServer server;
-  for (int status : {204, 404, 502}) {
+// 499 and 500 lie on either side of the limit between passing and failing.
+constexpr int testedStatuses[] = {204, 404, 499, 500, 502};
+
+// Answers "/s204" with 204, and so on for each of testedStatuses.
+void serveStatuses(test::LocalServer& server) {
+  for (int status : testedStatuses) {
     // The handler runs later, when a request comes in, so it keeps its own copy of status; a
     // reference to the loop variable would dangle by then.
     server.handle("/s" + std::to_string(status),
                   [status](SoupServerMessage* message) { test::respond(message, status, ""); });
   }
-  for (int status : {204, 404, 502}) {
+}
+
+// Without a path, the server's URL ends in its port.
+int portOf(const test::LocalServer& server) {
+  const std::string url = server.url();
+  return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// Lets `proxy` answer requests for `path` itself instead of passing them on, and adds the full URL
+// of each to `asked`, which must outlive the server.
+void answerAsProxy(test::LocalServer& proxy, const std::string& path, int status,
+                   const std::string& body, std::vector<std::string>& asked) {
+  proxy.handle(path, [status, body, &asked](SoupServerMessage* message) {
+    char* url = g_uri_to_string(soup_server_message_get_uri(message));
+    asked.push_back(url);
+    g_free(url);
+    test::respond(message, status, body);
+  });
+}
+
+TEST(HttpProbe, CountsEveryStatusBelow500AsPassing) {
+  test::LocalServer server;
+  serveStatuses(server);
+  for (int status : testedStatuses) {
     Probe probe = test::runTask(httpProbe(server.url("/s" + std::to_string(status))));
-    // Even a 404 shows that the server was reached, so it passes, while 502 does not. The detail
-    // names the status in both cases.
+    // Even a 499 shows that the server was reached, so it passes, while 500 and 502 do not. The
+    // detail names the status in both cases.
     EXPECT_EQ(probe.ok, status < 500) << status;
     EXPECT_EQ(probe.detail, "HTTP " + std::to_string(status));
     // A local answer may take less than a millisecond, so 0 is a valid time.
     EXPECT_GE(probe.elapsedMs, 0);
   }
+}
+
+TEST(HttpProbe, JudgesTheAnswerOfTheProxy) {
+  std::vector<std::string> asked;
+  test::LocalServer target;
+  test::LocalServer proxy;
+  target.handle("/generate_204",
+                [](SoupServerMessage* message) { test::respond(message, 204, ""); });
+  // A proxy that cannot reach the target answers 502 in its place.
+  answerAsProxy(proxy, "/generate_204", 502, "", asked);
+  const std::string url = target.url("/generate_204");
+  Probe proxied = test::runTask(httpProbe(url, portOf(proxy)));
+  EXPECT_FALSE(proxied.ok);
+  EXPECT_EQ(proxied.detail, "HTTP 502");
+  EXPECT_EQ(asked, std::vector<std::string>{url});
+  // Without a port the same URL goes straight to the target, and the proxy sees nothing new.
+  EXPECT_EQ(test::runTask(httpProbe(url)).detail, "HTTP 204");
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(HttpProbe, AFailureShowsItsShortText) {
@@ -38,6 +87,23 @@
   EXPECT_EQ(probe.detail.find("Exception: "), std::string::npos);
   // rfind with position 0 can match only at the start, which makes it a test for a prefix.
   EXPECT_EQ(probe.text().rfind("ОШИБКА (", 0), 0u) << probe.text();
+}
+
+TEST(FetchStatus, GivesEveryStatusAsAResult) {
+  test::LocalServer server;
+  serveStatuses(server);
+  // Unlike the probe it does not judge: 500 and 502 are results like the others.
+  for (int status : testedStatuses) {
+    const std::string url = server.url("/s" + std::to_string(status));
+    EXPECT_EQ(test::runTask(fetchStatus(url, std::nullopt)), status);
+  }
+}
+
+TEST(FetchStatus, FailsWhenTheProxyIsDown) {
+  test::LocalServer server;
+  serveStatuses(server);
+  // Nothing listens on port 9, so there is no status to give.
+  EXPECT_ANY_THROW(test::runTask(fetchStatus(server.url("/s204"), 9)));
 }
 
 TEST(ExternalIp, IsTheTrimmedBodyOrWhyItFailed) {
@@ -54,6 +120,17 @@
   const std::string down = test::runTask(externalIp(server.url("/ip"), 9));
   EXPECT_EQ(down.rfind("не удалось (", 0), 0u) << down;
   EXPECT_EQ(down.back(), ')');
+}
+
+TEST(ExternalIp, ComesThroughTheProxy) {
+  std::vector<std::string> asked;
+  test::LocalServer target;
+  test::LocalServer proxy;
+  // The target serves nothing under this path, so only the proxy can give the address.
+  answerAsProxy(proxy, "/ip", 200, "203.0.113.9\n", asked);
+  const std::string url = target.url("/ip");
+  EXPECT_EQ(test::runTask(externalIp(url, portOf(proxy))), "203.0.113.9");
+  EXPECT_EQ(asked, std::vector<std::string>{url});
 }
 
 TEST(DnsProbe, ShowsTheFirstAddress) {
